The benchmark's server and its check of the finished page each write out the synthetic feeds' wording for themselves, so the wording of a headline, a feed title or a site address is repeated in several string concatenations. If one is reworded and another forgotten, correct feeds are counted as wrong. Keep each wording in one place. The served bytes and the reported results must stay the same.

The benchmark makes up its own feeds and later looks for their headlines in the page that the refresh wrote. The headline text is the contract between those two halves, yet `item` builds it from "Feed ", the feed number, " nyhed " and the index, while `refreshOnce` builds it again, twice, inside its search strings. The feed's title and its site address are also written out separately, once in `item` and once in the channel head that the content provider sends. Nothing ties these copies together. If someone changes " nyhed " in `item` alone, the search in `refreshOnce` finds nothing, and the printed "feeds right" count drops to 0 although the refresh worked.

I want three small functions above `item`: `feedTitle` for the channel's title, `feedLink` for its site address, and `headline`, which builds on `feedTitle` because every headline starts with it. The generator and the check then call the same code. Sharing only the word " nyhed " as a constant would leave the order and the spacing of the pieces duplicated, and those can drift just as easily. Going further and building the whole RSS document through a helper type would be too much for a benchmark with one head and one kind of item.

In `refreshOnce` the two searches differ only in the index, 0 or 24, so a local lambda `shows` can take a headline and do the search. The surrounding ">" and "<" belong in that lambda and not in `headline`, because `item` supplies its own tags. They also have to stay: without the closing "<", a search for "Feed 3 nyhed 24" would also match "Feed 3 nyhed 240". The `&&` keeps its short circuit, so the second search still runs only when the first one succeeds. The lambda goes on calling `page.str()` for each search, as the present expression does, so it holds no additional long-lived copy of the page before the peak memory is read for the printed line.

For feed 3 and index 24, the present `item` writes the title "Feed 3 nyhed 24", and the check searches for ">Feed 3 nyhed 24<". With the helpers, `headline(3, 24)` returns "Feed 3 nyhed 24", `item` puts it between the same tags, and `shows` searches for the same ">Feed 3 nyhed 24<". The channel head for feed 3 has the title "Feed 3" before and after. Since the text in front of the filler has the same length, the loop that pads an item to 4000 characters runs equally often, and the chunks keep their sizes. That matters because a benchmark's figures are only comparable between versions when its input does not move.

No other file has to change, since the helpers are needed only here. A test of this should pin down that the item and the channel head for a given feed are byte for byte what they are today, and that a page lacking either headline 0 or headline 24 of a feed still leaves that feed out of the count. Running the benchmark with a small count of small feeds is a reasonable check, provided each feed is large enough to hold 25 items.

@@ -33,12 +33,28 @@
 
 namespace {
 
+// The wording of the feeds, which the server writes and the check of the page looks for:
+// a feed's title, its site's address, and the title of one of its items.
+std::string feedTitle(int feed)
+{
+    return "Feed " + std::to_string(feed);
+}
+
+std::string feedLink(int feed)
+{
+    return "http://feed" + std::to_string(feed) + ".dk/";
+}
+
+std::string headline(int feed, int index)
+{
+    return feedTitle(feed) + " nyhed " + std::to_string(index);
+}
+
 // One item of about 4 KB; a feed is its head and as many items as reach its size.
 std::string item(int feed, int index)
 {
-    std::string text = "<item><title>Feed " + std::to_string(feed) + " nyhed " +
-                       std::to_string(index) + "</title><link>http://feed" + std::to_string(feed) +
-                       ".dk/" + std::to_string(index) + "</link><description>";
+    std::string text = "<item><title>" + headline(feed, index) + "</title><link>" +
+                       feedLink(feed) + std::to_string(index) + "</link><description>";
     while (text.size() < 4000)
         text += "Lange nyheder fylder godt i arkivet. ";
     return text + "</description></item>";
@@ -71,12 +87,13 @@
     std::ifstream in(dir + "/news.html", std::ios::binary);
     std::ostringstream page;
     page << in.rdbuf();
+    const auto shows = [&page](const std::string& title) {
+        return page.str().find(">" + title + "<") != std::string::npos;
+    };
     int right = 0;
     for (int feed = 0; feed < count; ++feed) {
         // The first and the last of the headlines the page shows (25 a feed).
-        right +=
-            page.str().find(">Feed " + std::to_string(feed) + " nyhed 0<") != std::string::npos &&
-            page.str().find(">Feed " + std::to_string(feed) + " nyhed 24<") != std::string::npos;
+        right += shows(headline(feed, 0)) && shows(headline(feed, 24));
     }
     std::printf("%4d feeds  %6.1f s  VmHWM %5lld MB  feeds right %d of %d, Fejl %d\n", count,
                 seconds, peakKilobytes() / 1024, right, count, failures);
@@ -96,9 +113,8 @@
                                     index = 0](std::size_t, httplib::DataSink& sink) mutable {
                 std::string chunk;
                 if (sent == 0)
-                    chunk = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>Feed " +
-                            std::to_string(feed) + "</title><link>http://feed" +
-                            std::to_string(feed) + ".dk/</link>";
+                    chunk = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>" +
+                            feedTitle(feed) + "</title><link>" + feedLink(feed) + "</link>";
                 while (chunk.size() < (64 << 10) && sent + chunk.size() < size)
                     chunk += item(feed, index++);
                 if (sent + chunk.size() >= size)
